The door screen test compares pyte's screen with pbhost's model at five moments of a marquee pass, but it would still pass if the marquee stood still or if the comparison accepted any screen. It should fail when the band shows the same text at two moments of one pass. It should also fail when the comparison accepts the model from the moment before. A dump too short for the rows the test reads should stop it cleanly. Existing checks stay.

For each charset and each value in kMoments, the test starts the door, reads the dump that pbhost writes, and looks at two rows of it. model[4], the band, must hold something other than spaces, and model[19] must contain "You chose Bulletins". Then pyte_screen.py compares the received bytes with the dump, and the test expects status 0. Each moment is judged on its own, so nothing relates one moment of the pass to another.

This leaves two ways to pass without proving much. If the marquee froze after its first few characters, the band would be non-blank at 1300 ms and identical at 2700 ms. pyte and the model would agree on that frozen picture, so every present check would hold. Likewise, if the script ever came to exit with 0 whatever it was given, all ten comparisons would succeed. The test only ever asks for a match, so it cannot distinguish a careful comparison from an empty one.

For the first gap I record each band in a std::map from its text to its moment, and expect every insertion to be new. The comment above kMoments justifies this: the pass has 87 steps of 80 ms and starts after the key at 300 ms. Neighbouring moments are 1400 ms apart, which is more than 17 steps, and the first and last are 70 steps apart, so all five fall within one pass at different offsets. With the frozen marquee, 1300 ms inserts its band and 2700 ms finds the same key, so the test fails and names 1300 ms as the earlier moment. I avoid expecting particular fragments of kMessage at given moments, because that would tie the test to the exact step at which each character appears.

For the second gap I give the script a pair that must not match: the bytes received now and the dump from the moment before. The bands of those two moments differ, so a working comparison has to return a nonzero status. At 2700 ms, for example, the present code makes one comparison and expects 0. The new code makes that one and then a second against the 1300 ms dump, where 0 is a failure. The earlier dump is a genuine file in the same format, so the script should reject it for its content and not because it is malformed. I also check timed_out, because a killed run would otherwise count as a rejection.

Both the map and the saved dump have to start afresh for each charset. The same moments recur in the second charset and probably give the same bands, so a shared map would report repeats that are perfectly correct. The first moment of each pass has no predecessor, so its mismatch comparison is skipped. That leaves eight extra script runs and no extra door runs, which is why I prefer this to a separate test that would have to draw the pass again.

There is also a flaw in the size check. ASSERT_GE accepts a model of 5 lines, yet the code goes on to read model[19]. With a dump of 5 lines, the assertion holds and the index is out of bounds, which is undefined behaviour instead of a readable failure. Requiring 20 lines covers the highest row the test reads, and a dump that passes properly today already has that many.

The script is now called twice with the same kind of arguments, so one small helper builds the command and returns the Exit. The matching comparison keeps its expectation and its output on failure. The saved dump goes to its own file in the scratch folder, because the door is given the same dump path at every moment. That reuse makes the band check useful in another way: if a run left the previous dump in place, its band would repeat and the test would fail.

@@ -1,9 +1,14 @@
 // What a door's telnet caller sees, rendered by a terminal emulator that
 // nobody here wrote (Debian's python3-pyte), is what pbhost believes it
 // has drawn: at moments across a marquee pass, in both character sets.
+// The band must have moved from each moment to the next, and the comparison
+// must turn down the model of the moment before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "stand_in_bbs.h"
 
@@ -18,7 +23,14 @@
 constexpr char kMessage[] = "Gr\x81\xe1" "e aus K\x94ln: \xb0\xb1\xb2\xdb \xc9\xcd\xbb caf\x82 \xff\xff na\xefve \xe0\xe1\xe3 \x9c" "5";
 // After the menu key at 300 ms the scroller starts its pass (87 steps of
 // 80 ms): moments while the text grows in, fills the band and slides out.
+// All lie within the one pass, so no two of them show the same band.
 constexpr int kMoments[] = {1300, 2700, 4100, 5500, 6900};
+
+// Compares the screen that pyte makes of the received bytes with a dump of
+// pbhost's model (both are files): status 0 when they agree.
+Exit compare_in_pyte(const std::string& received, const std::string& charset, const std::string& dump) {
+  return run({kPython, source_file("tests/e2e/pyte_screen.py"), received, charset, dump});
+}
 
 class E2eDoorScreen : public ::testing::Test {
  protected:
@@ -34,7 +46,10 @@
   const Library library(scratch);
   write_file(library.base + ".gld", std::string(kMessage) + "\r\n");
   ASSERT_EQ(run({built("glxidx"), "-s", library.base}).status, 0);
+  const std::string earlier = scratch / "earlier";
   for (const char* charset : {"cp437", "utf8"}) {
+    std::map<std::string, int> bands;  // the bands of this pass, each with its moment
+    std::string previous;              // the dump of the moment before; empty at the first
     for (const int moment : kMoments) {
       SCOPED_TRACE(std::string(charset) + " at " + std::to_string(moment) + " ms");
       const std::string dump = scratch / "screen", received = scratch / "received";
@@ -45,13 +60,26 @@
                       built("glidran.pex"), "-s", library.base, "-i", library.ini});
       ASSERT_EQ(bbs.wait_door(), 0) << bbs.door_stderr();
       write_file(received, bbs.hand_back());
-      const std::vector<std::string> model = test_support::lines_of(read_file(dump));
-      ASSERT_GE(model.size(), 5u);
+      const std::string drawn = read_file(dump);
+      const std::vector<std::string> model = test_support::lines_of(drawn);
+      ASSERT_GE(model.size(), 20u);
       EXPECT_NE(model[4].find_first_not_of(' '), std::string::npos) << "the band is empty: " << model[4];
       EXPECT_NE(model[19].find("You chose Bulletins"), std::string::npos) << model[19];
+      const auto [shown, is_new] = bands.emplace(model[4], moment);
+      EXPECT_TRUE(is_new) << "the band is as it was at " << shown->second << " ms: " << model[4];
 
-      const Exit compared = run({kPython, source_file("tests/e2e/pyte_screen.py"), received, charset, dump});
+      const Exit compared = compare_in_pyte(received, charset, dump);
       EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+
+      // The same bytes against the model of the moment before: a comparison
+      // that lets this pass would let anything pass.
+      if (!previous.empty()) {
+        write_file(earlier, previous);
+        const Exit mismatched = compare_in_pyte(received, charset, earlier);
+        EXPECT_FALSE(mismatched.timed_out);
+        EXPECT_NE(mismatched.status, 0) << "the model of the moment before was accepted";
+      }
+      previous = drawn;
     }
   }
 }
